The B5 and MAP benchmark lines report time, CPU and peak memory, but not how often a map update goes to the heap. Blocks allocated and freed within a frame barely show. Report allocations per frame too, with the first frame separate, so allocation churn becomes visible.

RunFrames times each call of mapworld::World::Frame and prints wall time, CPU time and PeakMb. PeakMb is the highest number of bytes held at one moment, so it says nothing about turnover. A frame that builds and drops a thousand small blocks one after another can leave the peak almost unchanged, yet it still pays for a thousand trips through the allocator. That cost is mixed into the ms/frame figure, and nothing in the output points to it as the cause.

The data is already being collected. gCount is a zm::CountedMemory, and its Allocations() gives the number of blocks handed out since it opened. I read that number next to PeakMb through a small helper that gives 0 when no count is open, as PeakMb does. A single total at the end would be simpler, but it would include the growth of the Stats vector, and it would blend the first frame, in which every event starts its route, into the steady state. So I take the difference around each Frame call, before t.Add runs, and keep the first frame apart, just as its time already is. The first reading comes before the clock starts and the second after both clocks are read, so the timings do not include the counter.

Suppose four frames allocate 900, 40, 40 and 160 blocks. Today the line shows none of these numbers. With the change it ends in "allocs 80.0/frame (max 160, first frame 900)", because 240 blocks are divided by the three later frames. With a single frame the mean has no frames to divide by, so it prints 0.0 under the same frames > 1 test that the CPU mean uses, and the first-frame count is still shown.

The new figures go at the end of the line, so the existing columns keep their order and format. The comment at the top of the file, which says what B5 and MAP report, has to mention them too. Only operator new calls on this thread are counted, so malloc in C code stays outside the figure. If the map update ever opens a CountedMemory of its own, it still has to be checked whether those blocks reach the outer count. A useful check is that two runs of the same seeded workload print the same allocation counts, which probably holds even though the times vary.

@@ -14,7 +14,7 @@
 //       frames: the map update per frame
 // Each reports time, expansions where a search runs, the heap's peak entries
 // and the peak of heap memory in use above the start of the workload; B5 and
-// MAP also report the thread's CPU time per frame.
+// MAP also report the thread's CPU time and its heap allocations per frame.
 //
 //   path_bench [B1 B2 ... MAP]     (default: all)
 #include <time.h>
@@ -59,6 +59,8 @@
     gCount.emplace();
 }
 double PeakMb() { return gCount ? static_cast<double>(gCount->Peak()) / (1024.0 * 1024.0) : 0.0; }
+// Blocks handed out by operator new since the last ResetPeak.
+int64_t AllocationCount() { return gCount ? gCount->Allocations() : 0; }
 
 int Rand(int n) { return static_cast<int>(GameRandom(0, 0) % static_cast<uint32_t>(n)); }
 
@@ -233,22 +235,30 @@
     double first = 0;
     int slowest = 0;
     double cpu = 0;
+    int64_t allocs = 0, mostAllocs = 0, firstAllocs = 0;
     for (int f = 0; f < frames; ++f) {
+        const int64_t allocsStart = AllocationCount();
         const auto start = Clock::now();
         const double cpuStart = ThreadCpuMs();
         mapworld::World::Frame();
         const double ms = MsSince(start);
         if (f > 0) cpu += ThreadCpuMs() - cpuStart;
+        const int64_t made = AllocationCount() - allocsStart;
         if (f == 0) {
             first = ms;
+            firstAllocs = made;
             continue;
         }
+        allocs += made;
+        mostAllocs = std::max(mostAllocs, made);
         if (ms > t.Max()) slowest = f;
         t.Add(ms);
     }
-    std::printf("%s %8.3f ms/frame  p95 %.3f  max %.3f (frame %d)  first frame %.2f  mem %.1f MB  cpu %.3f ms/frame\n",
+    std::printf("%s %8.3f ms/frame  p95 %.3f  max %.3f (frame %d)  first frame %.2f  mem %.1f MB  cpu %.3f ms/frame  allocs %.1f/frame (max %lld, first frame %lld)\n",
                 label, t.Mean(), t.Quantile(0.95), t.Max(), slowest, first, PeakMb(),
-                frames > 1 ? cpu / (frames - 1) : 0.0);
+                frames > 1 ? cpu / (frames - 1) : 0.0,
+                frames > 1 ? static_cast<double>(allocs) / (frames - 1) : 0.0,
+                static_cast<long long>(mostAllocs), static_cast<long long>(firstAllocs));
 }
 
 void B5() {
